The banknote tests have a table of note runs, but it is checked only against the rule functions, and only the outcome of a run's last note is compared. A wrong outcome halfway through a run goes unnoticed, and the page is never shown to agree with the table. Please have each run checked note by note in the rules, and also clicked on a fresh page, where the sum lines, the congratulation and the limit message are compared. The table should also cover savings of 7499 and 7501, because these sit directly beside the goal of 7500.

The rules test walks over `notesCases()`, feeds the notes of each run to `addBanknote` and stores every returned outcome in one variable called `outcome`. Each iteration overwrites the previous value, and the comment above the loop says so. Only the answer to the last note is compared with `c.last`. The savings and the added amount are also compared once, when the run is over.

This leaves a real hole. In the run named "a sixth 1000", the first five notes bring the savings to 3258, 4258, 5258, 6258 and 7258, all below 7500, and the sixth brings them to 8258. The present loop compares one value for this run, the final `Passed`. If the third note were wrongly answered with `Reached`, that answer would be replaced by the next one and the test would still succeed.

The second gap is on the page side. The page tests write their clicks and their expected lines by hand, so the runs in the table say nothing about what a pupil sees. The table already holds what the page needs for this: the notes, the savings, the added amount and the outcome. Using it for the page costs little and keeps the two layers tied to the same numbers.

For the rules I replace the overwritten variable with an indexed loop. Every note except the last one must return `Added`, and the last one must return `c.last`. With "a sixth 1000" that makes six comparisons instead of one. The failure message carries the position of the note, counted from 1, because the case name alone does not tell which of several equal notes went wrong.

This loop puts a condition on the table: no run may touch or pass the goal before its last note. The present runs meet it. "another way", for example, stands at 7499 before its final crown. I state the condition in the comment on `NotesCase`, since someone who adds a run that continues after a success would otherwise be puzzled by the failure. The alternative is one expected outcome per note in the table, but that would be long and would repeat `Added` dozens of times.

I also want the table to hold the amounts right beside the goal. A run of five 1000s, two 100s, four 10s and a single 1 adds 5241, which gives 7499 and must still be `Added`. A run of five 1000s, two 100s, three 1s and four 10s stands at 7491 before its last 10 and ends at 7501, which must be `Passed`. The closest excess in the table so far is 7509, so a limit that is off by a few crowns upwards could slip through.

A third new run reaches 7500 without any note of 1000: fifty-two 100s, four 10s and two 1s, which again make 5242. It takes the number of clicked 100s far beyond nine, and so it exercises the carry into the thousands on both sum lines. That matters mostly on the page, where a digit must never be confused with a count of notes.

On the page each run needs a fresh start. One option is a loop inside a single `TEST_F` that resets the state between runs, but then a run could inherit something from the one before it, such as a message still on screen. I prefer a value-parameterised test. `BanknotePageRun` derives from `BanknotePage` and from `WithParamInterface<NotesCase>`, so GoogleTest builds a new fixture for every run, and a failure carries the name of the run.

GoogleTest accepts only letters, digits and underscores in parameterised test names, while the case names contain blanks. `runName` therefore replaces each blank with an underscore, so "a sixth 1000" becomes `a_sixth_1000`. The names must also be unique, and this goes into the comment on `NotesCase` too. No existing name has to change.

The page test has to turn a `Banknote` into a click, so `pointOf` maps each note to the screen point that is already defined for it. The expected text comes from `sumLine`, which writes an amount in the form the existing checks use. For 2258 it gives "2 . 1000 + 2 . 100 + 5 . 10 + 8 . 1 = 2258 Sk". I work the digits out there with plain division instead of calling `sumLineDigits`, because the page probably uses that function itself, and a fault in it would then cancel out.

The outcome decides what the page must show at the end of a run. After `Added` and `Reached` the lines show the sums from the table. After `Passed` they must show the start again, because the existing test of the sixth 1000 establishes that the page goes back without a further click. So the table's 8258 is what the rules hold, while the page shows 2258 and an added amount of 0. The run to 7501 must end with the same two lines.

The verdicts are taken once, after the whole run. A run that passes the limit must yield exactly one message and any other run none, so a message that is said too early or twice makes the list differ. The words of that message are now needed in two places, so I keep them in `kOverTheLimit` and let the existing sixth-1000 test use it as well, with the same value. The congratulation is checked by looking for "Správne!", which must be drawn exactly when the outcome is `Reached`.

A second page test follows the two lines through a run. After every note except the last it compares both lines with the running total, which it builds from `kBanknoteValues`. The last note is left out because it may send the page back to the start, and the other test covers that moment. For the run with a single note this loop has nothing to do, and the test then checks only that no message has appeared on the untouched page.

None of this asks the program for new behaviour. The expected values follow from the start of 2258, the goal of 7500 and the page checks that exist already. I assume that 7501 leads to the same message as 8258, since both are answered with `Passed`. The longest run clicks 58 notes with a repaint each, which should remain quick on the off-screen host. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the text helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "topic1_page_fixture.h"
@@ -18,7 +20,9 @@
 // has to be added. addBanknote changes the state and returns Added below the goal, Reached exactly
 // on it and Passed above it. Reaching it turns `asking` from 1 to 0, and startAgainAfterSuccess
 // acts only in that state. A NotesCase holds the notes of one run with the sums and the outcome
-// expected after the last of them.
+// expected after the last of them. Every note before the last must leave the savings below the
+// goal, so that its own outcome is Added. The page tests are named after `name`: it consists of
+// letters, digits and blanks and differs from run to run.
 struct NotesCase {
     const char* name;
     std::vector<Banknote> notes;
@@ -55,6 +59,12 @@
          7500, 5242, BanknoteOutcome::Reached},
         {"another way", repeat(Thousand, 5) + repeat(Hundred, 1) + repeat(Ten, 14) + repeat(One, 2), 7500, 5242,
          BanknoteOutcome::Reached},
+        {"without a 1000", repeat(Hundred, 52) + repeat(Ten, 4) + repeat(One, 2), 7500, 5242, BanknoteOutcome::Reached},
+        // The two amounts beside the goal: 7499 is still below it, 7501 is already over it.
+        {"one crown short", repeat(Thousand, 5) + repeat(Hundred, 2) + repeat(Ten, 4) + repeat(One, 1), 7499, 5241,
+         BanknoteOutcome::Added},
+        {"the smallest excess", repeat(Thousand, 5) + repeat(Hundred, 2) + repeat(One, 3) + repeat(Ten, 4), 7501, 5243,
+         BanknoteOutcome::Passed},
         {"a sixth 1000", repeat(Thousand, 6), 8258, 6000, BanknoteOutcome::Passed},
         {"one crown too many",
          repeat(Thousand, 5) + repeat(Hundred, 2) + repeat(Ten, 4) + repeat(One, 1) + std::vector{Ten}, 7509, 5251,
@@ -67,10 +77,11 @@
     for (const NotesCase& c : notesCases()) {
         SCOPED_TRACE(c.name);
         BanknotePageState state;
-        BanknoteOutcome outcome = BanknoteOutcome::Added;
-        // Each note overwrites the outcome, so what is compared is the answer to the last one.
-        for (Banknote note : c.notes) outcome = addBanknote(state, note);
-        EXPECT_EQ(outcome, c.last);
+        // The answer to every note is compared, not only the one to the last.
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const BanknoteOutcome expected = i + 1 < c.notes.size() ? BanknoteOutcome::Added : c.last;
+            EXPECT_EQ(addBanknote(state, c.notes[i]), expected) << "note " << i + 1;
+        }
         EXPECT_EQ(savings(state), c.savings);
         EXPECT_EQ(addedAmount(state), c.added);
         // Passing the goal leaves `asking` at 1 and the too large sum in the state; the rules
@@ -114,6 +125,30 @@
 constexpr Point kTen{365, 210};
 constexpr Point kOne{525, 210};
 
+Point pointOf(Banknote note) {
+    switch (note) {
+        case Banknote::One: return kOne;
+        case Banknote::Ten: return kTen;
+        case Banknote::Hundred: return kHundred;
+        case Banknote::Thousand: break;
+    }
+    return kThousand;
+}
+
+// What the page says when the savings go over the price, as takeVerdicts gives it.
+const std::string kOverTheLimit = "wrong \"Presiahli ste najväčšiu povolenú hodnotu!\"";
+
+// The text of a sum line for `amount` (0..9999). The digits are worked out here and not by
+// sumLineDigits, so that a fault in that function cannot hide itself.
+std::string sumLine(int amount) {
+    std::string line;
+    for (int value : {1000, 100, 10, 1}) {
+        if (!line.empty()) line += " + ";
+        line += std::to_string(amount / value % 10) + " . " + std::to_string(value);
+    }
+    return line + " = " + std::to_string(amount) + " Sk";
+}
+
 class BanknotePage : public ::testing::Test {
 protected:
     void add(Point note, int times = 1) {
@@ -180,12 +215,49 @@
     // Five thousands make 7258, still under 7500, so there is no message yet.
     EXPECT_TRUE(page.takeVerdicts().empty());
     add(kThousand);
-    EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{"wrong \"Presiahli ste najväčšiu povolenú hodnotu!\""});
+    EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{kOverTheLimit});
     // After the message the page is back at the start without a further click, whereas a success
     // waits for the next one.
     EXPECT_EQ(savingsLine(), "2 . 1000 + 2 . 100 + 5 . 10 + 8 . 1 = 2258 Sk");
     EXPECT_EQ(addedLine(), "0 . 1000 + 0 . 100 + 0 . 10 + 0 . 1 = 0 Sk");
 }
+
+// The runs of the notes table, each clicked on a fresh page.
+class BanknotePageRun : public BanknotePage, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(BanknotePageRun, ShowsTheSumsAfterEachNoteBeforeTheLast) {
+    const NotesCase& c = GetParam();
+    int added = 0;
+    for (std::size_t i = 0; i + 1 < c.notes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        added += kBanknoteValues[static_cast<std::size_t>(c.notes[i])];
+        add(pointOf(c.notes[i]));
+        EXPECT_EQ(addedLine(), sumLine(added));
+        EXPECT_EQ(savingsLine(), sumLine(kStartingSavings + added));
+    }
+    EXPECT_TRUE(page.takeVerdicts().empty());
+}
+
+TEST_P(BanknotePageRun, EndsAsItsOutcomeAsks) {
+    const NotesCase& c = GetParam();
+    for (Banknote note : c.notes) add(pointOf(note));
+    const bool passed = c.last == BanknoteOutcome::Passed;
+    // The verdicts of the whole run are taken together, so one said too early or twice shows too.
+    EXPECT_EQ(page.takeVerdicts(), passed ? std::vector<std::string>{kOverTheLimit} : std::vector<std::string>{});
+    // The table holds the sums of the rules; over the limit the page is already back at the start.
+    EXPECT_EQ(addedLine(), sumLine(passed ? 0 : c.added));
+    EXPECT_EQ(savingsLine(), sumLine(passed ? kStartingSavings : c.savings));
+    EXPECT_EQ(page.drewText("Správne!"), c.last == BanknoteOutcome::Reached);
+}
+
+// A test name takes no blanks, so "a sixth 1000" becomes a_sixth_1000.
+std::string runName(const ::testing::TestParamInfo<NotesCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotesCases, BanknotePageRun, ::testing::ValuesIn(notesCases()), runName);
 
 TEST_F(BanknotePage, AClickBesideTheNotesAddsNothing) {
     // The first two points lie 14 to the right of and 22 below the point that hits the 1000 note,
